Items of the Tools menu and the document options items of the Hypertext menu show only a caption. The status line stays silent when the pointer rests on one, although some pairs open the same dialog on different tabs. Each of these items should carry a short explanation for the status line, so that users can tell them apart before opening anything. What the items run must stay the same.

At present the add lambda in InstallOptionsCommands gives an item its caption as object name, looks up the opener for its dialog, and registers a handler that runs the caption. It sets no status tip. Qt sends an action's status tip to the window when the action is highlighted in a menu, and a QMainWindow with a QStatusBar displays it. So the hook is already there, but these items have nothing to put in it. The need is greatest where two captions lead to one dialog, because the dialog alone does not say what the user will see first.

The obvious home for the text is a new field in ToolOpener, next to the function that opens the dialog. That does not work, because openerOf matches on ToolDialog alone and ignores the tab. The link explorer, for instance, opens on tab 0 for searching and on tab 1 for the diagram, and one text per dialog would describe one of those items wrongly. ToolTargetFor already returns the dialog and the tab together, and ToolTarget has a defaulted operator==. I therefore key a small Hints table on the whole ToolTarget and look it up with hintFor. Passing the text as a third argument of add would also work, but then the texts would be separated from the dialog and tab they describe.

Take "&Link diagram...", whose target is HypertextSearch with tab 1. Today its action gets an object name and a handler, and its status tip is left unset. With the table, the tip becomes "Show the links between the pages as a diagram". "&Hypertext search..." has the same dialog with tab 0, and it gets "Search the pages of the hypertext". Both still resolve to the same opener, since openerOf receives the same dialog value as before.

A target without a row yields an empty string, so an item added later without a text simply has no tip. The lambda now keeps the target in a local, which means one call to ToolTargetFor serves both lookups. The object name is still the caption, and the handler still captures and runs that caption. I convert the text with QString::fromUtf8 so that the call does not depend on implicit conversion from const char *. I assume that dialogs without tabs come back with the default tab 0, as ToolTarget's initializer suggests; this still has to be checked against ToolTargetFor.

A test should build the window's menus and check that every item installed here has a non-empty status tip, which would also expose a wrong assumption about tabs. It should also check that the two link explorer items have different tips, and likewise the two document options items. Finally, it should confirm that the object names still equal the captions. Whether the main window's status line is a plain QStatusBar is probable but worth confirming by hand, because a custom status widget would not receive the tip by itself.

@@ -100,6 +100,35 @@
     PM_OPENER(Windows, showWindows),
 };
 #undef PM_OPENER
+
+// What the status line says of an item while it is highlighted: by dialog and tab, since two items may open one
+// dialog on different tabs.
+struct ToolHint {
+    ToolTarget target;
+    const char *text;
+};
+constexpr ToolHint Hints[] = {
+    {{ToolDialog::ProgramOptions, 0}, "Change the settings of the program and its editor"},
+    {{ToolDialog::ProgramOptions, 1}, "Change the browser settings of the program"},
+    {{ToolDialog::MailOptions, 0}, "Change the settings for e-mail"},
+    {{ToolDialog::DocumentOptions, 0}, "Change the properties of the current hypertext"},
+    {{ToolDialog::DocumentOptions, 1}, "Change the passwords of the current hypertext"},
+    {{ToolDialog::PageSpellCheck, 0}, "Check the spelling of the current page"},
+    {{ToolDialog::HypertextSpellCheck, 0}, "Check the spelling of the whole hypertext"},
+    {{ToolDialog::Toolbars, 0}, "Choose among the tool bars of the window"},
+    {{ToolDialog::Windows, 0}, "List the other open windows of the program"},
+    {{ToolDialog::HypertextSearch, 0}, "Search the pages of the hypertext"},
+    {{ToolDialog::HypertextSearch, 1}, "Show the links between the pages as a diagram"},
+};
+
+// Empty for a target without a text.
+const char *hintFor(const ToolTarget &target)
+{
+    for (const ToolHint &h : Hints)
+        if (h.target == target)
+            return h.text;
+    return "";
+}
 
 const ToolOpener *openerOf(ToolDialog dialog)
 {
@@ -149,8 +178,10 @@
     plat::CommandMenus &menus = frame.CommandMenus();
     // Each item keeps its caption as its name: the tools run by caption.
     auto add = [&menus, commands](const char *id, const char *caption) {
+        const ToolTarget target = ToolTargetFor(caption);
         menus.Action(id)->setObjectName(caption);
-        const ToolOpener *opener = openerOf(ToolTargetFor(caption).dialog);
+        menus.Action(id)->setStatusTip(QString::fromUtf8(hintFor(target)));
+        const ToolOpener *opener = openerOf(target.dialog);
         menus.Handle(id, plat::Handler([commands, caption] { commands->Run(caption); }, opener->name));
     };
     menus.Menu("&Tools")->setObjectName("ToolsMenu");
